A control that sets Y_DRAW_ON_CHILDREN and draws part of its picture in DrawAfterChildren loses that part when SetValue or MakeFocus redraws it at once, because those redraws call Draw alone. It should get both hooks, as it does in a window update.

IsFocusChanging must also stay right when such redraws nest. A value set from a drawing hook during a focus redraw should be drawn as an ordinary redraw, and the hooks that the focus redraw still has to call should keep seeing the focus change. Controls without the flag keep the Draw calls and rectangles they get today.

Both immediate redraws in this class call the drawing hook directly and do not ask the window for an update. SetValue calls Draw(Bounds()) when the control has Y_WILL_DRAW and a window. MakeFocus calls Draw once per rectangle of the visible region with Y_UPDATE_WITH_REGION, and otherwise once with the region's frame. Neither of them ever calls DrawAfterChildren.

That matters because YView gives a view two drawing hooks. A view with Y_DRAW_ON_CHILDREN gets DrawAfterChildren after its children are drawn, and that hook follows the same rule as Draw: once per rectangle with Y_UPDATE_WITH_REGION, else once with the frame. A control that draws a badge or a frame over its children belongs there. When its Draw repaints the face after a new value, the badge is painted over, and it stays missing until something causes a real update.

Take a control with Y_WILL_DRAW and Y_DRAW_ON_CHILDREN whose value is 0, and call SetValue(1) while it is attached. Under the present lines the value becomes 1, Draw runs once with Bounds(), and that is all. Under the new lines Draw runs once with the same rectangle, and then DrawAfterChildren runs once with it too. A second SetValue(1) still does nothing, because the comparison with fValue comes first.

The second weakness is the focus-changing flag. MakeFocus sets fFocusChanging to true before its Draw calls and to false after them, whatever it was before, and SetValue does not touch it. This is correct only as long as one redraw never starts inside another. A hook is ordinary subclass code, though, so it may well correct the value or give up the focus.

Suppose a focus redraw covers two rectangles and the first Draw calls SetValue(5) on a control whose value is 0. The nested Draw(Bounds()) runs while the flag is still true. The check box and the radio button test IsFocusChanging in order to draw only their focus mark, so a control written that way would skip its new value. With the new lines the nested redraw sees false and draws everything, and the second rectangle of the focus redraw sees true again.

The opposite case is a first Draw that calls MakeFocus(false) during the redraw for MakeFocus(true). If the inner call reaches its own redraw, it ends today by setting the flag to false. The outer loop then draws its second rectangle as if nothing about the focus were changing. Once the earlier value is restored, that second call sees true, which is what IsFocusChanging promises for a redraw made by MakeFocus.

I therefore want a small scope object that stores the flag's value, sets the one that this redraw needs and puts the stored one back when it ends. MakeFocus uses it with true and SetValue with false. A nesting counter would not do, because a value redraw inside a focus redraw has to read false while the outer redraw is still running. A counter would also need a new member in the class, whereas the scope needs only the bool that exists already.

For the hooks I want file-local helpers, so that the rule about the overlay is not written out inside each member function. One helper runs a given hook over a region, and it takes the hook as a pointer to a YView member. A call through such a pointer still dispatches virtually, so the subclass's version runs. Draw and DrawAfterChildren have the same signature and the same rectangle rule, and this keeps the loop in one place.

The order of the calls needs some care when there are several rectangles. It would be simpler to call both hooks for one rectangle and then move on to the next. However, the rectangle is only an argument, and these direct calls do not narrow the clipping to it. A Draw that ignores its argument and paints the whole face would then wipe out the overlay already drawn for the first rectangle. So all the Draw calls come first, and the DrawAfterChildren calls follow. With two rectangles and both flags set, that makes two Draw calls and then two overlay calls.

SetValue should keep passing Bounds() as one plain rectangle. Its documentation promises Draw(Bounds()), even for a control with Y_UPDATE_WITH_REGION, and a subclass may count on exactly that call. Turning the bounds into a region just to share the first helper could also change the coordinates on the way. A second, very short helper for a single rectangle avoids both questions.

I considered replacing the direct calls with Invalidate, which would let the window's update run every hook in order. That gives up the main property of these functions, which is that the control shows its new state before the call returns. The class documentation also says that SetValue makes no invalidation. A caller that sets a value and then keeps the window's thread busy would see the change late.

The immediate redraw still does not redraw the children. A new value or focus mark does not by itself alter them, and a Draw that paints over its children already hides them today until the next update. One consequence is worth knowing: an overlay drawn with partial opacity over a child is blended once more there, since the child below it is not fresh. An opaque overlay, which is the usual reason to draw over children, comes out right.

Controls without Y_DRAW_ON_CHILDREN keep their sequence of Draw calls, with the same rectangles in the same order. For a control that has the flag but does not override DrawAfterChildren, the extra call reaches YView's empty hook. SetValueNoUpdate stays a plain store, and it remains the right call for a hook that wants to correct the value without starting another redraw, so a comment there should say so. The condition in SetValue becomes an early return with the same meaning.

Tests should use a control that records every hook call with its rectangle and the result of IsFocusChanging. With Y_DRAW_ON_CHILDREN, SetValue should give Draw and then DrawAfterChildren, both with the bounds and both seeing false, and without the flag it should give Draw alone. A focus change on a partly covered control with Y_UPDATE_WITH_REGION should give all its Draw calls before the first overlay call, each seeing true. A last case sets a value from the first Draw of a focus redraw and checks that the nested calls see false and the remaining outer ones true.

@@ -1,14 +1,82 @@
 // YControl: label and value, the window as default target, invocation stamped with "when" and
-// "source", and the immediate redraws of a new value or focus.
+// "source", and the immediate redraws of a new value or focus. Such a redraw calls the drawing
+// hooks itself, Draw and then, with Y_DRAW_ON_CHILDREN, DrawAfterChildren; the children are not
+// drawn again.
 
 #include <yolxx/controls/Control.h>
 
 #include <yolxx/app/Archivable.h>
 #include <yolxx/app/Message.h>
+#include <yolxx/graphics/Rect.h>
 #include <yolxx/graphics/Region.h>
+#include <yolxx/interface/View.h>
 #include <yolxx/interface/Window.h>
 #include <yolxx/kernel/Time.h>
 #include <yolxx/support/String.h>
+
+namespace {
+
+// Gives a control's focus-changing flag the value that the hooks of one immediate redraw have to
+// see, and puts the earlier value back at the end. Redraws nest when a hook sets a value or moves
+// the focus, and the outer redraw still needs its own value for the hooks it has left to call.
+class FocusChangingScope {
+public:
+	FocusChangingScope(bool *flag, bool changing)
+		:
+		fFlag(flag),
+		fBefore(*flag)
+	{
+		*fFlag = changing;
+	}
+
+	~FocusChangingScope()
+	{
+		*fFlag = fBefore;
+	}
+
+private:
+	FocusChangingScope(const FocusChangingScope &) = delete;
+	FocusChangingScope &operator=(const FocusChangingScope &) = delete;
+
+	bool *fFlag;
+	bool fBefore;
+};
+
+// Draw or DrawAfterChildren; a call through the pointer reaches the subclass's version.
+typedef void (YView::*DrawHook)(YRect updateRect);
+
+// With Y_UPDATE_WITH_REGION each rectangle of the region is drawn by itself; otherwise a single
+// call covers the frame around them all.
+void
+RunDrawHook(YView *view, DrawHook hook, const YRegion &region)
+{
+	if ((view->Flags() & Y_UPDATE_WITH_REGION) != 0) {
+		for (int32 i = 0; i < region.CountRects(); i++)
+			(view->*hook)(region.RectAt(i));
+	} else
+		(view->*hook)(region.Frame());
+}
+
+// Every Draw comes before the first DrawAfterChildren: the rectangle does not clip the drawing,
+// so a later Draw could paint over what an earlier DrawAfterChildren has drawn.
+void
+RedrawRegion(YView *view, const YRegion &region)
+{
+	RunDrawHook(view, &YView::Draw, region);
+	if ((view->Flags() & Y_DRAW_ON_CHILDREN) != 0)
+		RunDrawHook(view, &YView::DrawAfterChildren, region);
+}
+
+// The same for one rectangle, which the hooks get exactly as it is given here.
+void
+RedrawRect(YView *view, YRect rect)
+{
+	view->Draw(rect);
+	if ((view->Flags() & Y_DRAW_ON_CHILDREN) != 0)
+		view->DrawAfterChildren(rect);
+}
+
+}	// namespace
 
 YControl::YControl(YRect frame, const char *name, const char *label, YMessage *message,
 	uint32 resizingMode, uint32 flags)
@@ -74,6 +142,7 @@
 		SetTarget(NULL, NULL);
 }
 
+// The redraw covers what the control shows and is done before this returns, without an update.
 void
 YControl::MakeFocus(bool focus)
 {
@@ -85,18 +154,10 @@
 	const YRegion region = VisibleBoundsRegion();
 	if (region.CountRects() <= 0)
 		return;
-	// Raised only around the direct Draw calls, so a subclass's Draw can ask IsFocusChanging and
-	// tell this redraw from an ordinary one. The early returns come before it, so they cannot
-	// leave it set.
-	fFocusChanging = true;
-	// With this flag each visible rectangle is drawn by itself; otherwise a single Draw covers the
-	// frame around them all.
-	if ((Flags() & Y_UPDATE_WITH_REGION) != 0) {
-		for (int32 i = 0; i < region.CountRects(); i++)
-			Draw(region.RectAt(i));
-	} else
-		Draw(region.Frame());
-	fFocusChanging = false;
+	// Raised only around the direct hook calls, so a subclass's hooks can ask IsFocusChanging and
+	// tell this redraw from an ordinary one.
+	FocusChangingScope changing(&fFocusChanging, true);
+	RedrawRegion(this, region);
 }
 
 void
@@ -106,14 +167,19 @@
 	fLabel = label != NULL ? YStrdup(label) : NULL;
 }
 
+// The hooks get the whole bounds in one call each, with Y_UPDATE_WITH_REGION too.
 void
 YControl::SetValue(int32 value)
 {
 	if (value == fValue)
 		return;
 	fValue = value;
-	if ((Flags() & Y_WILL_DRAW) != 0 && Window() != NULL)
-		Draw(Bounds());
+	if ((Flags() & Y_WILL_DRAW) == 0 || Window() == NULL)
+		return;
+	// A hook may set the value in the middle of a focus redraw. The new value needs the whole
+	// picture, not only the focus mark, so the flag is down for this redraw.
+	FocusChangingScope changing(&fFocusChanging, false);
+	RedrawRect(this, Bounds());
 }
 
 y_status_t
@@ -159,12 +225,16 @@
 	return fValue;
 }
 
+// Draws nothing, so a drawing hook can correct the value with it without starting a nested
+// redraw.
 void
 YControl::SetValueNoUpdate(int32 value)
 {
 	fValue = value;
 }
 
+// Speaks of the innermost immediate redraw: false in one that SetValue makes, even when a focus
+// redraw is still running around it.
 bool
 YControl::IsFocusChanging() const
 {
